The line reader tests only check lines that come back from `read_line`. The filter takes nearly every line straight from the reader's block, through `next_bytes`, `after_line_end` and `take_lines_to`, and these tests never call those functions. A CR LF split between two blocks, or a wrong view after a long line, could break there unnoticed. Please check that lines taken in place match those from `read_line` for the same inputs and block boundaries. Also cover a final lone CR, input made only of line ends, and short lines after a long one.

`LineReader` has two ways to hand out lines. `read_line` copies the next line into an `InputLine`, while `next_bytes` offers the unread bytes so that a caller can find the line ends itself and confirm what it took with `take_lines_to`. The filter takes nearly every line the second way. The helper `read_all` uses only `read_line`, so the path that carries most of the real input has no check here.

The two paths share state, and that is where I expect mistakes. `take_lines_to` sets `skip_line_feed_` when the taken bytes end the view with a CR, and `next_bytes` drops the LF that comes first in the next block. `next_bytes` also has to refuse a view while `next_continues_` is set. Each of these rules matters only when a line end or a long line falls at a particular place.

The natural check is the one this file already makes: the same lines for every boundary. I therefore write a second helper, `take_all`, with the same source and reader setup as `read_all`, and compare its result with the same `c.lines`. Every input already in the table then exercises the in-place path without a second list of expectations.

`take_all` has to respect the contract of `take_lines_to`: a line may be taken only if it is the one `read_line` would give. The text of a line with a tab differs from its bytes, because tabs become blanks, so the helper leaves such a line to `read_line`. It does the same for a line whose end is not in the view. For the length it compares bytes with `LineReader::max_line_characters`. A character has at least one byte, so a line of at most 255 bytes never exceeds 255 characters.

I could expand tabs and count UTF-8 characters in the helper so that it takes even more lines in place. That would be a second copy of the reader's own rules inside the test, and a failure could then come from either copy. Falling back to `read_line` is simpler, and it also tests something useful: the handover between the two ways of reading, in both directions.

The number of lines taken from one view matters as well. If the helper always took all it could, the reader would seldom have to offer the remainder of the same bytes again. If it always took one, no call of `take_lines_to` would cover several lines. I make this a parameter and run each boundary with 1 and with 100 lines per view.

Take the input `"\r\n\n\r"` in chunks of 1, which must give three empty lines. The first view is probably just the CR, since the source hands out one byte per read. `take_all` records an empty line, `after_line_end` returns the end of the view, and `take_lines_to` sets `skip_line_feed_`. The next call of `next_bytes` drops the LF and returns false because nothing else is available. `read_line` then gives the second empty line from the other LF, and the last CR gives the third.

If `take_lines_to` forgot the flag, that first LF would count as a line of its own and the result would have four lines. With the present tests such a mistake goes unseen, because nothing in them calls `take_lines_to`. With the new comparison it fails for this case, and the message names the chunk size and the lines per view.

The second example is 300 letters followed by `"\r\nb\r\nc"`, with no inner boundary. The first line end lies 300 bytes into the view, which is more than 255, so `take_all` takes nothing and `read_line` gives 255 letters. `next_bytes` must then return false, and `read_line` gives the other 45 with `continues_previous` true. After that the view starts at `b`, which is taken in place, and `c` comes from `read_line` because it has no line end. The expected lines are those four pieces.

I add these two inputs to the table along with `"a\r"`, which must give the single line `a`. The neighbouring case ends in CR LF, so it says nothing about a CR with no LF after it at the end of the input. In that situation `skip_line_feed_` is set and no further byte arrives, and neither path may turn that into an extra line. Since the table is shared, the new inputs also run through `read_all`.

The comparison has one weakness: because of the fallback, `take_all` would still return correct lines if `next_bytes` always returned false. So I also want tests that look at the view itself. One checks that the view of `"a\nb\r\nc"` is the whole input, then `"b\r\nc"` after the first line is taken, then `"c"`. The other checks that `next_bytes` returns false between the 255 letters and the remaining 45, and offers exactly `"b"` afterwards. Both use a source without a chunk limit and the default block size, so no boundary falls inside the input.

A broken reader might also never reach the end of its input. The loop in `take_all` therefore stops once more than 100 lines have been collected, so such a reader produces a failed comparison instead of a hanging test run. The inputs in the new cases have at most four expected lines, far below that limit.

Apart from the tests, only small things need to follow. `std::find_if` needs `<algorithm>`, which the file should include itself. The opening comment should say that both ways of taking lines must agree, and the comment on `read_all` should say that it uses `read_line`, now that a second helper stands beside it. The reader itself needs no change, because these checks only state what its header already promises.

@@ -1,11 +1,13 @@
 // The line reader must give the same lines wherever the input's blocks happen to end: a CR at
 // the end of one block and its LF at the start of the next, or a UTF-8 sequence split in two.
+// The lines must also be the same whether read_line copies them or the caller takes them in place.
 
 #include "frontend/filter/line_reader.hpp"
 #include "support/string_streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     *out << c.name;
 }
 
+// Reads every line with read_line.
 // Varies two boundaries independently: chunk goes to the source, block_size to the reader.
 std::vector<ExpectedLine> read_all(const std::string& input, std::size_t chunk,
                                    std::size_t block_size) {
@@ -54,6 +57,44 @@
     return lines;
 }
 
+// Takes lines where they lie in the block, at most per_view of them from one view. The others are
+// left to read_line: lines with a tab, of more than 255 bytes, or without their end in the view.
+std::vector<ExpectedLine> take_all(const std::string& input, std::size_t chunk,
+                                   std::size_t block_size, std::size_t per_view) {
+    StringSource source(input, chunk);
+    LineReader reader(source, block_size);
+    std::vector<ExpectedLine> lines;
+    InputLine line;
+    while (lines.size() <= 100) {  // a reader that never ends fails here too
+        const char* start = nullptr;
+        std::size_t size = 0;
+        if (reader.next_bytes(start, size)) {
+            const char* const view_end = start + size;
+            const char* next = start;
+            for (std::size_t taken = 0; taken < per_view; ++taken) {
+                const char* const stop = std::find_if(
+                    next, view_end, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+                // A character has at least one byte, so 255 bytes never exceed 255 characters.
+                if (stop == view_end || *stop == '\t' ||
+                    static_cast<std::size_t>(stop - next) > LineReader::max_line_characters) {
+                    break;
+                }
+                lines.push_back({std::string(next, stop), false});
+                next = LineReader::after_line_end(stop, view_end);
+            }
+            if (next != start) {
+                reader.take_lines_to(next);
+                continue;
+            }
+        }
+        if (!reader.read_line(line)) {
+            break;
+        }
+        lines.push_back({line.text, line.continues_previous});
+    }
+    return lines;
+}
+
 // Together with ASCII these cover every length of a UTF-8 character, so a boundary can fall after
 // one, two or three bytes of a sequence.
 const std::string e_acute = "\xC3\xA9";        // two bytes
@@ -71,6 +112,11 @@
         {"cr_cr_is_two_line_ends", "a\r\rb\n", {{"a"}, {""}, {"b"}}},
         {"no_input_no_line", "", {}},
         {"final_line_end_adds_no_line", "a\r\n", {{"a"}}},
+        {"final_cr_adds_no_line", "a\r", {{"a"}}},
+        {"only_line_ends_give_empty_lines", "\r\n\n\r", {{""}, {""}, {""}}},
+        {"short_lines_follow_a_long_one",
+         std::string(300, 'a') + "\r\nb\r\nc",
+         {{std::string(255, 'a')}, {std::string(45, 'a'), true}, {"b"}, {"c"}}},
         {"tabs_to_multiples_of_8", "\tx\ty12345678\tz", {{"        x       y12345678       z"}}},
         {"utf8_passes_unchanged",
          "Z" + e_acute + "rich " + euro + emoji + "\n",
@@ -125,6 +171,55 @@
     }
 }
 
+TEST_P(LineReaderLines, AreTheSameWhenTakenInPlace) {
+    const ReaderCase& c = GetParam();
+    // With 1 the reader must offer the rest of the same bytes again; 100 is more than the lines
+    // of any input here, so one call takes as many as the view allows.
+    for (std::size_t per_view : {1, 100}) {
+        EXPECT_EQ(take_all(c.input, static_cast<std::size_t>(-1), 1 << 16, per_view), c.lines)
+            << per_view << " per view";
+        for (std::size_t chunk : {1, 2, 3, 5}) {
+            EXPECT_EQ(take_all(c.input, chunk, 1 << 16, per_view), c.lines)
+                << "chunks of " << chunk << ", " << per_view << " per view";
+        }
+        for (std::size_t block : {4, 5, 7}) {
+            EXPECT_EQ(take_all(c.input, static_cast<std::size_t>(-1), block, per_view), c.lines)
+                << "blocks of " << block << ", " << per_view << " per view";
+        }
+    }
+}
+
+// take_all falls back to read_line, so the views themselves are checked here.
+TEST(LineReaderInPlace, OffersTheBytesAfterTheLinesTaken) {
+    StringSource source("a\nb\r\nc");
+    LineReader reader(source);
+    const char* start = nullptr;
+    std::size_t size = 0;
+    for (const char* rest : {"a\nb\r\nc", "b\r\nc"}) {
+        ASSERT_TRUE(reader.next_bytes(start, size));
+        ASSERT_EQ(std::string(start, size), rest);
+        // Each line taken is one letter, so its line end starts at the second byte.
+        reader.take_lines_to(LineReader::after_line_end(start + 1, start + size));
+    }
+    ASSERT_TRUE(reader.next_bytes(start, size));
+    EXPECT_EQ(std::string(start, size), "c");
+}
+
+TEST(LineReaderInPlace, LeavesTheRestOfALongLineToReadLine) {
+    StringSource source(std::string(300, 'a') + "\nb");
+    LineReader reader(source);
+    InputLine line;
+    const char* start = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_FALSE(reader.next_bytes(start, size));
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line.text, std::string(45, 'a'));
+    EXPECT_TRUE(line.continues_previous);
+    ASSERT_TRUE(reader.next_bytes(start, size));
+    EXPECT_EQ(std::string(start, size), "b");
+}
+
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, LineReaderLines, ::testing::ValuesIn(reader_cases()),
